The completion handler tests spell out the same check by hand for each misuse: trip the assertion in Abort mode, repeat it while recording, count the messages and search the text. The copies have drifted apart. Replacing a pending handler by assignment is tried only in recording mode, and its message is counted but its text is never examined. The death check for a second call accepts a shorter text than the recorded one. Every misuse should go through the same check in both modes, with the same wording expected, so that a failing test points at one misuse. No existing check may be lost.

Three misuses are exercised here: a handler that goes out of scope uncalled, a pending handler that is overwritten by move assignment, and a handler that is called twice. The intended procedure is the same for all of them. The misuse first runs in Abort mode, where it has to end the process, and then runs under `RecordedAssertions`, where the message can be read. At present each test writes that procedure out itself, and the two versions no longer ask for the same things.

The weakest spot is the overwrite in `DroppedUncalledTripsTheAssertion`. It shares one recording with the plain loss, and the test then expects two messages but searches only `messages()[0]`. The overwrite should produce the second message, so its text is never looked at. The overwrite also has no `EXPECT_DEATH`, although the opening comment says that these cases run first as death tests and then again in recording mode.

A pair of recorded messages shows the gap. Suppose the plain loss records "a completion was destroyed without being called, made at ..." and the overwrite records some unrelated text. The present lines see a size of 2, find the expected words in the first entry, and pass. With a separate recording for each misuse, the overwrite has a list of one entry, and the search for "a completion was destroyed without being called, made at " fails on the unrelated text.

The total also hides where the messages come from. If the plain loss reported twice and the overwrite not at all, the count would still be 2 and the first message would still match. Expecting exactly one message per misuse rules that out. I therefore prefer it to adding a search of `messages()[1]`, which would leave both misuses tied to one shared count and would still leave the overwrite without a death test.

The second-call test has a smaller mismatch. Its death pattern is just "called twice", while the recorded check wants "a completion was called twice, made at". A single wording passed to one helper, `expectMisuseReported`, removes that difference. The helper appends ", made at " for both modes, and for the death test it also appends the pattern for the test file name. The second call gains the file name check this way. That expectation is sound, because the handler's constructor takes the caller's file and line as defaults and both messages end with that place.

The order inside the helper matters. `EXPECT_DEATH` has to come before `RecordedAssertions` is constructed, because in recording mode the misuse would simply continue. The recorder is a local of the helper, so it goes out of scope when the helper returns, and its destructor goes back to Abort mode. That leaves the mode right for whichever death test comes next. The comment that explains this order moves to the helper, where the order is now decided.

The misuse is passed as a `std::function<void()>`, which needs `<functional>`. A macro around the whole procedure would also work, but any comma in a statement that is not inside parentheses would then split the macro's arguments. A template parameter would avoid the include, yet it gains nothing for three small lambdas. Every handler involved has to live and die inside its lambda, so that its destructor runs while the right mode is in force. For the overwrite, `first(0)` therefore stays as the last step: it uses up the replacement handler, which would otherwise add a second message on destruction.

The call counter needs some care, because the double call now has a single body that runs in both modes. The death test executes it in a child process, so increments made there do not reach the parent's `calls`. In the recorded run, `handler(1)` raises `calls` from 0 to 1, and `handler(2)` is reported without reaching the callable. `EXPECT_EQ(calls, 1)` therefore holds and keeps its meaning, and a short comment beside it explains why the first run does not count.

I give the overwrite its own test instead of calling the helper twice in one test. A failure inside the helper is reported at the helper's line, so the test name is what tells the reader which misuse went wrong. The `ASSERT_EQ` on the size also returns only from the helper, and that is enough: it protects the access to `messages[0]`, and the caller does not depend on the list afterwards.

The empty callable `[](int) {}` is repeated wherever the call itself is irrelevant, so I name it `ignoreValue` and use it in those places, including the handler that is dropped on purpose. The constructor decays its argument, so a plain function is stored as a function pointer and called with the same `int`. What the tests should pin down in the end is simple: each misuse dies in Abort mode with its full text and the test file's name, and it leaves exactly one message with that text when recorded. The additional expectations follow from the handler's own messages, so they should hold with the handler as it is.

@@ -2,10 +2,11 @@
  * Checks that a completion handler is used exactly once: calling it, moving it on or dropping it
  * on purpose is fine, while losing it uncalled or calling it twice raises an assertion. In Abort
  * mode an assertion ends the process, so those cases run first as death tests and then again in
- * recording mode, where the messages can be inspected.
+ * recording mode, where the messages can be inspected; expectMisuseReported does both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     }
 };
 
+// The callable of handlers whose call does not matter.
+void ignoreValue(int) {}
+
+// Expects the misuse to die in Abort mode and to leave exactly one message in recording mode. The
+// death test comes before RecordedAssertions is made, since in recording mode the misuse would not
+// die. Its pattern also checks that the message names the file where the handler was made.
+void expectMisuseReported(const std::function<void()>& misuse, const std::string& complaint) {
+    const std::string report = complaint + ", made at ";
+    EXPECT_DEATH(misuse(), report + ".*CompletionHandlerTest.cpp");
+    RecordedAssertions assertions;
+    misuse();
+    const std::vector<std::string> messages = assertions.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(report), std::string::npos);
+}
+
 }  // namespace
 
 TEST(CompletionHandler, CalledOnceMovesAlongWithoutComplaint) {
@@ -50,7 +67,7 @@
         EXPECT_FALSE(handler.isPending());
         moved(41);
         EXPECT_FALSE(moved.isPending());
-        Handler dropped([](int) {});
+        Handler dropped(ignoreValue);
         dropped.drop();
     }
     EXPECT_EQ(calls, std::vector<int>{42});
@@ -58,35 +75,29 @@
 }
 
 TEST(CompletionHandler, DroppedUncalledTripsTheAssertion) {
-    // Comes before RecordedAssertions is made, since in recording mode the statement would not
-    // die. The pattern also checks that the message names the file where the handler was made.
-    EXPECT_DEATH({ Handler handler([](int) {}); }, "a completion was destroyed without being called, made at .*CompletionHandlerTest.cpp");
-    RecordedAssertions assertions;
-    { Handler handler([](int) {}); }
-    {
-        Handler first([](int) {});
-        first = Handler([](int) {});  // the first one is dropped here
-        first(0);
-    }
-    ASSERT_EQ(assertions.messages().size(), 2u);
-    EXPECT_NE(assertions.messages()[0].find("destroyed without being called"), std::string::npos);
+    expectMisuseReported([] { Handler handler(ignoreValue); }, "a completion was destroyed without being called");
+}
+
+TEST(CompletionHandler, OverwrittenUncalledTripsTheAssertion) {
+    expectMisuseReported(
+        [] {
+            Handler first(ignoreValue);
+            first = Handler(ignoreValue);  // the first one is dropped here
+            first(0);
+        },
+        "a completion was destroyed without being called");
 }
 
 TEST(CompletionHandler, CalledTwiceTripsTheAssertionAndRunsOnce) {
-    EXPECT_DEATH(
-        {
-            Handler again([](int) {});
-            again(1);
-            again(2);
+    int calls = 0;
+    expectMisuseReported(
+        [&calls] {
+            Handler handler([&calls](int) { ++calls; });
+            handler(1);
+            handler(2);
         },
-        "called twice");
-    RecordedAssertions assertions;
-    int calls = 0;
-    Handler handler([&](int) { ++calls; });
-    handler(1);
-    handler(2);
-    // The second call is reported but does not reach the callable.
+        "a completion was called twice");
+    // The second call is reported but does not reach the callable. The death test runs in a
+    // process of its own, so only the recorded run counts here.
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(assertions.messages().size(), 1u);
-    EXPECT_NE(assertions.messages()[0].find("a completion was called twice, made at"), std::string::npos);
 }
